The settings dialog accepts origin coordinates up to 1e8 m, but its refusal cases start at 1e9 and use no finite negative value. A shifted limit could go unnoticed. Cover typed coordinates at the limit and just beyond it, on both sides of zero.

The header of the dialog says that OK closes only when the origin has three coordinates within 1e8 m, or none. The refusal table tests that range with "1e20" for X, "1e9" for Y and "1e154" for Z. The smallest of these is ten times the limit, and the only negative value near them is "-inf", which is not finite. If the dialog compared with 5e8 by mistake, those cases would still be refused, and so would they if it tested only the positive side.

I add two refusals one metre outside the range: "100000001" in LEOrigineX and "-100000001" in LEOrigineZ. With the mistaken 5e8 limit, today's table passes, whereas "100000001" would be accepted and its case would fail. With a check that forgets negative values, "-100000001" would be accepted and would fail in the same way. Both fit the existing Cas_Refus fields, and the expected field names are the ones already used for X and Z, so the table is the right place and needs no new machinery.

Refusals alone do not fix the limit, because a strict comparison that rejects exactly 1e8 would satisfy them too. The refusal table cannot express an accepted value, so I write a separate test that types "100000000", "-100000000" and "0" and presses OK once. A strict comparison would open a message box that no step of the scenario expects, and Joue would report it. The test also checks that OrigineDonnee becomes true and that Origine holds exactly 1e8, -1e8 and 0, which a double represents without rounding.

I use whole metres beyond the limit because the header gives the range but not whether the comparison has any tolerance. One metre is small against 1e8 and does not rest on fractions. I read "within 1e8 m" as including both ends and as applying to the absolute value. The comparison itself still has to be checked against that reading. The scale edit stays untouched in the new test, so the acceptance depends on the origin and not on a scale factor typed with it.

@@ -336,6 +336,25 @@
                       Cas_Echelle{"Origine_Videe_Et_Echelle_Tapee", true, 1.0, "1.0004", true, "LEEchelle"},
                       Cas_Echelle{"Origine_Videe_Et_Echelle_Remise_A_1", true, 0.9996, "1", true, nullptr}),
     [](const ::testing::TestParamInfo<Cas_Echelle>& i) { return std::string(i.param.nom); });
+
+// The limit of 1e8 m belongs to the range, on both sides of zero. Valeur_Refusee holds the values
+// just beyond it.
+TEST_F(Fenetre_Test, Origine_Tapee_A_La_Borne_Est_Prise) {
+  TFInitial f(d);
+  f.show();
+  Scenario s;
+  s.Quand<TFParametre>([](TFParametre* p) {
+    Tape(p->LEOrigineX, "100000000");
+    Tape(p->LEOrigineY, "-100000000");
+    Tape(p->LEOrigineZ, "0");
+    QTest::mouseClick(p->BitBtn1, Qt::LeftButton);
+  });
+  f.Paramtres1->trigger();
+  // A refusal would open a message box that no step expects.
+  EXPECT_TRUE(Joue(s));
+  EXPECT_TRUE(d.OrigineDonnee);
+  EXPECT_EQ(d.Origine, (std::array<double, 3>{1e8, -1e8, 0}));
+}
 
 // An origin read from a project that no run can use is not accepted untouched either.
 TEST_F(Fenetre_Test, Origine_Absurde_Du_Projet_Refusee_Par_OK) {
@@ -466,6 +485,8 @@
                       Cas_Refus{"Origine_Y_Incomplete", "LEOrigineY", "", "Origine de la projection"},
                       Cas_Refus{"Origine_X_1e20", "LEOrigineX", "1e20", "Origine de la projection X"},
                       Cas_Refus{"Origine_Y_Un_Milliard", "LEOrigineY", "1e9", "Origine de la projection Y"},
+                      Cas_Refus{"Origine_X_Au_Dela_De_1e8", "LEOrigineX", "100000001", "Origine de la projection X"},
+                      Cas_Refus{"Origine_Z_Sous_Moins_1e8", "LEOrigineZ", "-100000001", "Origine de la projection Z"},
                       Cas_Refus{"Origine_Z_1e154", "LEOrigineZ", "1e154", "Origine de la projection Z"}),
     [](const ::testing::TestParamInfo<Cas_Refus>& i) { return std::string(i.param.nom); });
 
